The reconnect tests never check what follows when a box is cleared on a running live display: whether later frames still carry its highlight, count and edges, and whether a second box can be made in the same run. On a still display, only the box state, the list and its rows are checked after Clear, not the marks in the view. Please cover these cases, and also a second box made after a reconnect. Each new box should be tested as thoroughly as the first one is today, and no existing check may be lost.

The tests around a box selection already know what a box in force looks like. In the test of a new connection, a drag over the 50-point frame makes the box. A 60-point frame follows, and the test checks the highlighted cloud `m_SelectPointCloudPrt`, the text of `Selection Number`, the twelve box edges, the open list and the first row of the table. That is a good description of a working box, but it is written inline in one test, so no other test can ask for it.

The opposite description, a view with nothing left of a box, is also written out by hand. The new-connection test and the box dialog test both check `selectionBoxValid()`, the highlight, the count text and the edges. After Clear on a still display, the test checks only `selectionBoxValid()` and then goes on to open the list. A Clear that left the twelve edges drawn would pass there.

The larger gap is the running display. Clear matters most while frames keep coming, because every frame can bring its in-box points with it. If the box were dropped in the window but not in the driver, the marks could disappear on the click and return with the next frame. A check made only on a still picture cannot see that, so the test needs a frame after Clear.

The second gap is the life after a dropped box. A user who clears a box, or reconnects, usually wants to draw another one. The button behind Box select has two meanings: without a box it opens a selection, and with a box in force it opens the dialog. A leftover state after a drop would therefore show up as a selection that cannot be opened, or as a new box that is never highlighted.

I want both descriptions as fixture helpers first, because the new cases need them several times. `expectTheBoxOnTheNextFrame` sends the 60-point frame and makes the checks that the new-connection test makes now. `expectNoSelectionShown` holds the four checks that the two existing tests share. I could copy the checks into the new tests instead, but then there would be more copies that can drift apart, and the Clear test already checks less than its neighbours.

The drag itself needs a small split. `dragABoxOverTheFarEnd` turns to the top view, presses Box select and drags. The Play test cannot use it, because it does things between opening the selection and dragging, so it repeats the coordinates 1.295 and 1.6. Moving the drag into `dragOverTheFarEnd` lets `dragABoxOverTheFarEnd` and the Play test share it, while the Play test still opens its selection itself.

One property must not get lost on the way. An `ASSERT_` inside a helper returns from the helper only, not from the test that calls it. Where inline assertions move into a helper, the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so a drag that picks no point still ends the test at once. `expectNoSelectionShown` uses only `EXPECT_` checks, like the lines it replaces, and needs no such wrapping.

The numbers work out as follows. The 50-point frame is a line from 1.00 to 1.49 m, and the drag starts at 1.295, so the box takes the points from about 1.30 upwards. The 60-point frame reaches 1.59, but the box was made from picked points that end at 1.49, so roughly twenty points should be highlighted. The existing bounds, more than 0 and fewer than 50, leave room for pixel rounding, and I keep them as they are.

Now take a Clear that removes `Selection Number` and the highlight but forgets the edges. On a still display, the present check after the click sees `selectionBoxValid()` return false and passes. With the helper in that place, `boxEdges()` returns 12 where 0 is expected, and the test fails. The same spot also gains a check that the list is closed. The steps after it already rely on that, because one press of the List button has to open it.

For the running display, the new test makes a box on the 50-point frame, confirms it on the 60-point one and presses Clear. It looks at once, then sends 70 points and looks again. If the driver still had the box, the 70-point frame would bring in-box points, and the second look is there to catch a highlight or count that returns with them. The list, opened afterwards, should start at distance 1.0, the first point of the whole frame, and no longer at the far end.

The test of the second box runs through two ways of dropping the first: Clear in the same run, and a disconnect followed by a new connection. In both cases a 50-point frame comes next and must show no selection. Then the same drag is made again, and the full set of checks runs on a 60-point frame. I do not compare the two highlighted counts, because the camera may differ slightly between the picks.

The frame sizes are chosen with care, because `sendFramesAndWait` waits until `realTime_points` holds the expected number of points. If the view already held that number, the wait could end before the new frame arrives. In the new tests every frame differs in size from the one before it: 50, 60 and 70 in the first, and 50 and 60 in turn in the second. Going back to 50 also means each pick is made on the same line of points.

Some checks stay where they are and do not move into the helper. The new-connection test keeps `clicked_points_3d11`, `thickness1`, the advanced panel's text and the hidden list, because they describe a fresh connection and I do not want to claim them for every drop. The check on the last `setSelectRange` call stays in the dialog test, since its exact bounds are what a new driver is given. For Clear I rely on what the next frame shows.

No program code has to change for this. The header describes `dropSelectionBox` as taking the box from the driver and its marks, count and rows from the view, and Clear probably goes through it, so I expect the new cases to hold with the program as it stands. What they add is a guard: a later change to Clear, to the connect path or to the drawing of frames cannot leave part of a box behind, or block the next one, without one of these tests noticing.

@@ -64,9 +64,32 @@
     window->onPbn_VeiwTopSlot();
     window->form().pBn_BoxSelect->click();
     ASSERT_TRUE(window->areaSelecting());
+    dragOverTheFarEnd();
+  }
+  // The drag alone, for a selection already open on the view from the top.
+  void dragOverTheFarEnd() {
     const QPoint from = onScreen(1.295, 0.5, 0.0), to = onScreen(1.6, 0.5, 0.0);
     dragOverView(from - QPoint(0, 20), to + QPoint(0, 20));
     ASSERT_TRUE(window->selectionBoxValid()) << "the drag picked no point";
+  }
+  // Sends a frame of 60 points and expects the box made on one of 50 to be at work on it: its
+  // points are highlighted, counted and listed, and its edges are drawn.
+  void expectTheBoxOnTheNextFrame() {
+    ASSERT_TRUE(sendFramesAndWait(1, 60));
+    const long inBox = viewerPointCount(viewer, "m_SelectPointCloudPrt");
+    ASSERT_GT(inBox, 0);
+    ASSERT_LT(inBox, 50);
+    EXPECT_EQ(viewerScreenText(viewer, "Selection Number"), "Selection Number:" + std::to_string(inBox));
+    EXPECT_EQ(boxEdges(), 12u);
+    EXPECT_FALSE(window->form().widget_ListData->isHidden());
+    EXPECT_GT(tableDistance(0), 1.1) << "the table lists the in-box points";
+  }
+  // No box is in force, and the view holds no mark of a dropped one.
+  void expectNoSelectionShown() const {
+    EXPECT_FALSE(window->selectionBoxValid());
+    EXPECT_LE(viewerPointCount(viewer, "m_SelectPointCloudPrt"), 0) << "no point is highlighted";
+    EXPECT_EQ(viewerScreenText(viewer, "Selection Number"), "<absent>");
+    EXPECT_EQ(boxEdges(), 0u);
   }
   // Where the view draws a point, or (-1, -1) when it is outside the view.
   QPoint inView(double x, double y, double z) const {
@@ -178,22 +201,10 @@
 TEST_F(Reconnect, ANewConnectionStartsWithNoSelectionShown) {
   connectThroughTheDialog();
   ASSERT_TRUE(sendFramesAndWait(1, 50));  // a line along x, from 1.00 to 1.49 m
-  window->onPbn_VeiwTopSlot();
-  window->form().pBn_BoxSelect->click();
-  ASSERT_TRUE(window->areaSelecting());
-  const QPoint from = onScreen(1.295, 0.5, 0.0), to = onScreen(1.6, 0.5, 0.0);  // the far end of the line
-  dragOverView(from - QPoint(0, 20), to + QPoint(0, 20));
-  ASSERT_TRUE(window->selectionBoxValid()) << "the drag picked no point";
+  ASSERT_NO_FATAL_FAILURE(dragABoxOverTheFarEnd());
 
   // The run goes on with the box: each frame's in-box points are highlighted, counted, listed.
-  ASSERT_TRUE(sendFramesAndWait(1, 60));
-  const long inBox = viewerPointCount(viewer, "m_SelectPointCloudPrt");
-  ASSERT_GT(inBox, 0);
-  ASSERT_LT(inBox, 50);
-  EXPECT_EQ(viewerScreenText(viewer, "Selection Number"), "Selection Number:" + std::to_string(inBox));
-  EXPECT_EQ(boxEdges(), 12u);
-  EXPECT_FALSE(window->form().widget_ListData->isHidden());
-  EXPECT_GT(tableDistance(0), 1.1) << "the table lists the in-box points";
+  ASSERT_NO_FATAL_FAILURE(expectTheBoxOnTheNextFrame());
 
   for (int reconnect = 1; reconnect <= 2; ++reconnect) {
     SCOPED_TRACE(reconnect);
@@ -204,12 +215,9 @@
         << "the new driver gets no box";
     ASSERT_TRUE(sendFramesAndWait(1, 60 + 10 * reconnect));
 
-    EXPECT_FALSE(window->selectionBoxValid());
-    EXPECT_LE(viewerPointCount(viewer, "m_SelectPointCloudPrt"), 0) << "no point is highlighted";
+    expectNoSelectionShown();
     EXPECT_EQ(viewerPointCount(viewer, "clicked_points_3d11"), -1);
-    EXPECT_EQ(viewerScreenText(viewer, "Selection Number"), "<absent>");
     EXPECT_EQ(viewerScreenText(viewer, "thickness1"), "<absent>");
-    EXPECT_EQ(boxEdges(), 0u);
     EXPECT_EQ(window->glue()->advancedSettingWidget->shownText().toStdString(), "No selection");
     EXPECT_TRUE(window->form().widget_ListData->isHidden()) << "the list closes with the box, as Clear closes it";
     window->form().pBn_List->click();
@@ -275,7 +283,8 @@
     ASSERT_GT(tableDistance(window->pointTable()->rowCount() - 1), 1.2) << "the list shows the pick";
 
     QTest::mouseClick(window->form().pBn_Clear, Qt::LeftButton);
-    EXPECT_FALSE(window->selectionBoxValid());
+    expectNoSelectionShown();
+    EXPECT_TRUE(window->form().widget_ListData->isHidden()) << "Clear closes the list";
     QTest::mouseClick(window->form().pBn_List, Qt::LeftButton);
     ASSERT_FALSE(window->form().widget_ListData->isHidden());
     QApplication::processEvents();
@@ -284,6 +293,61 @@
     EXPECT_EQ(shown, 0) << "rows of the dropped pick, of " << window->pointTable()->rowCount();
     QTest::mouseClick(window->form().pBn_List, Qt::LeftButton);
     if (!c.disconnect) pressConnectButton();
+  }
+}
+
+// Clear on a running display drops the box for the frames that follow too: none of them brings
+// back its highlight, count or edges, and the list shows whole frames again.
+TEST_F(Reconnect, ClearOnARunningDisplayTakesTheBoxOffTheNextFrames) {
+  connectThroughTheDialog();
+  ASSERT_TRUE(sendFramesAndWait(1, 50));
+  ASSERT_NO_FATAL_FAILURE(dragABoxOverTheFarEnd());
+  ASSERT_NO_FATAL_FAILURE(expectTheBoxOnTheNextFrame());
+
+  QTest::mouseClick(window->form().pBn_Clear, Qt::LeftButton);
+  {
+    SCOPED_TRACE("just after Clear");
+    expectNoSelectionShown();
+  }
+  ASSERT_TRUE(sendFramesAndWait(1, 70)) << "the display still runs";
+  {
+    SCOPED_TRACE("on the next frame");
+    expectNoSelectionShown();
+  }
+  EXPECT_TRUE(window->form().widget_ListData->isHidden()) << "Clear closes the list";
+  QTest::mouseClick(window->form().pBn_List, Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(tableDistance(0), 1.0) << "the list shows the frame from its first point";
+}
+
+// Once a box is dropped, by Clear or by a new connection, Box select takes another one, which
+// is highlighted, counted and listed as the first was.
+TEST_F(Reconnect, ABoxCanBeMadeAgainAfterTheLastOneIsDropped) {
+  struct Case {
+    const char* name;
+    bool reconnect;  // else dropped with Clear
+  };
+  const Case cases[] = {{"dropped with Clear", false}, {"dropped by a reconnect", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connectThroughTheDialog();
+    ASSERT_TRUE(sendFramesAndWait(1, 50));
+    ASSERT_NO_FATAL_FAILURE(dragABoxOverTheFarEnd());
+    ASSERT_NO_FATAL_FAILURE(expectTheBoxOnTheNextFrame());
+
+    if (c.reconnect) {
+      pressConnectButton();
+      ASSERT_FALSE(window->connected());
+      connectThroughTheDialog();
+    } else {
+      QTest::mouseClick(window->form().pBn_Clear, Qt::LeftButton);
+    }
+    ASSERT_TRUE(sendFramesAndWait(1, 50));
+    expectNoSelectionShown();
+
+    ASSERT_NO_FATAL_FAILURE(dragABoxOverTheFarEnd());
+    ASSERT_NO_FATAL_FAILURE(expectTheBoxOnTheNextFrame());
+    pressConnectButton();
+    ASSERT_FALSE(window->connected());
   }
 }
 
@@ -313,9 +377,7 @@
     ASSERT_TRUE(sendFrameToTheWindow(60));
     EXPECT_EQ(viewerPointCount(viewer, "realTime_points"), 50) << "held while selecting";
 
-    const QPoint from = onScreen(1.295, 0.5, 0.0), to = onScreen(1.6, 0.5, 0.0);
-    dragOverView(from - QPoint(0, 20), to + QPoint(0, 20));
-    ASSERT_TRUE(window->selectionBoxValid()) << "the drag picked no point";
+    ASSERT_NO_FATAL_FAILURE(dragOverTheFarEnd());
     EXPECT_TRUE(play->isEnabled());
     if (c.pausedBefore) {
       EXPECT_EQ(playButtonShows(play), "Stop");
@@ -350,11 +412,8 @@
   EXPECT_FALSE(dialog->isVisible()) << "the dialog still offers the dropped box";
   dialog->ui.pushButton_OK->click();  // were it still there
   ASSERT_TRUE(sendFramesAndWait(1, 60));
-  EXPECT_FALSE(window->selectionBoxValid());
   EXPECT_EQ(lastSelectRange().toStdString(), "setSelectRange(0,1000,1000,1000,-1000,-1000,-1000)");
-  EXPECT_LE(viewerPointCount(viewer, "m_SelectPointCloudPrt"), 0) << "no point is highlighted";
-  EXPECT_EQ(viewerScreenText(viewer, "Selection Number"), "<absent>");
-  EXPECT_EQ(boxEdges(), 0u);
+  expectNoSelectionShown();
 }
 
 // The first frame after a connect is only the part of a turn since the connect; the camera is
